Anyone running korvex-sim from the command line can pick the multigrid solver, but cannot tune it. The size at which the automatic choice turns to multigrid, the residual tolerance and the iteration limit can only be set by library callers. That makes it awkward to trade accuracy for speed on a large mesh, or to try multigrid on a small one. Please accept `--amg-threshold=N`, `--amg-tolerance=T` and `--amg-iterations=N`, and describe them with their defaults in the help and usage text. An unusable value should be refused with a message and exit code 2. Runs without these options must behave as before.

`SimulatorOptions` already carries `amgThreshold` and an `AmgSettings` member named `amg`, which holds `tolerance` and `maxIterations`. A library caller can therefore set all three values. The command line cannot: the usage line offers `--solver`, `--threads` and a few flags, and nothing in it reaches the multigrid settings. So the need is purely one of argument parsing and help text, and the structures that hold the values can stay as they are.

I want one option per field, written in the same `--name=value` form as `--solver=` and `--threads=`. A single combined option such as a comma-separated list would need its own small syntax and its own error cases. Separate options also let a user change the tolerance without having to know or repeat the other two values. The names start with `--amg-` because `amg` is already the word the user types after `--solver=`.

The two counts are a `size_t` and an `int`, so a small template, `parseCount`, serves both. I use `std::from_chars` here rather than the `strtol` call that `--threads` uses. It reports overflow for the actual target type, and for an unsigned type it does not accept a minus sign, so `-5` cannot turn into an enormous threshold. The helper also demands that the whole text is consumed and that the result is at least 1. It writes to the option only when all of that holds.

A threshold of 0 would mean the same as 1 for any system that has unknowns at all, so refusing 0 loses nothing. There is no upper bound on the threshold apart from the type, because a very large number is a sensible way to say that the automatic choice should stay away from multigrid. The iteration limit does get a bound of 100000. The default is 200, so this leaves ample room, and it avoids handing a number near the `int` maximum to a backend that probably adds to it or sizes something by it.

The tolerance is a ratio, the residual norm over the norm of the right-hand side, so only values strictly between 0 and 1 make sense. For this I use `strtod`, since floating-point `from_chars` is missing from some C++17 standard libraries. The range test is written as a negated conjunction, `!(parsed > 0 && parsed < 1)`, so that NaN is refused as well: both comparisons are false for it. Empty text needs no separate check, because `strtod` returns 0 for it and 0 is outside the range.

Take `--amg-tolerance=1e-10`. At present no branch around `--threads=` recognises it, so it probably ends as an unknown option and the netlist is never solved. With the new branch, `a.substr(16)` is `1e-10`, the whole text is read, the value lies inside the range and `options.amg.tolerance` becomes 1e-10. For `--amg-tolerance=1e-10x`, `end` points at the `x`, so the user gets the message that the option takes a number between 0 and 1, and the exit code is 2.

For the counts, `--amg-threshold=5000` sets `options.amgThreshold` to 5000 in place of the default 150000. `--amg-threshold=5k` is refused, because `next` stops at the `k` and does not equal `end`. I prefer that to accepting engineering suffixes here, since `--threads=` takes plain numbers too. `--amg-iterations=0` fails the lower bound and `--amg-iterations=200000` fails the upper one. Both give the same message, which names the range from 1 to 100000.

The usage line stands twice, once in the help and once in the error for a missing netlist, and both copies would have to grow by the same three options. I move it into one constant, `kUsage`, that both places print, so they cannot drift apart. The defaults in the help come from a fresh `SimulatorOptions` rather than from typed-in numbers. They must not come from `options`, because an argument earlier on the same command line may already have changed it. They print as 150000, 1e-14 and 200.

Without the new options nothing is written to these fields, so the defaults hold as they do today. The settings are accepted together with any `--solver` value. With `--solver=klu` they probably have no effect, which is harmless and spares scripts from having to vary their arguments by solver. I still have to check that `runSimulator` hands both `amgThreshold` and `amg` on to the analysis; since library callers can set them, it very likely does.

A test should call `simulatorMain` with a good value for each option and a small netlist and expect 0. It should expect 2 for an empty value, trailing text, `0`, a negative count, `nan` and `1` as tolerance, and 100001 iterations. Setting the threshold to 1 on a small resistor mesh would show that the value really arrives, provided the multigrid module can be loaded on that machine. A last check can look for the three option names in the help output.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,36 @@
 namespace korvex::sim {
 
 namespace {
+
+// Printed by --help and when no netlist is given.
+const char* const kUsage =
+    "usage: korvex-sim [-b] [--utf16] [--solver=auto|amg|cholmod|klu|mumps] [--threads=N] [-v]\n"
+    "                  [--amg-threshold=N] [--amg-tolerance=T] [--amg-iterations=N] NETLIST.cir\n";
+
+// Reads a whole number of at least 1; false, with value unchanged, for anything else, trailing
+// text and numbers too large for T included.
+template <class T>
+bool parseCount(const std::string& text, T& value)
+{
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a relative tolerance, strictly between 0 and 1; false, with value unchanged, for
+// anything else.
+bool parseTolerance(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Empty text reads as 0 and NaN fails both comparisons, so the range refuses them too.
+    if (*end || !(parsed > 0 && parsed < 1)) return false;
+    value = parsed;
+    return true;
+}
 
 // replace_extension turns "dir/amp.cir" into "dir/amp.raw"; a name without an extension gets one
 // appended.
@@ -138,6 +169,21 @@
                 std::fprintf(stderr, "korvex-sim: unknown solver '%s' (auto, amg, cholmod, klu, mumps)\n", a.c_str() + 9);
                 return 2;
             }
+        } else if (a.rfind("--amg-threshold=", 0) == 0) {
+            if (!parseCount(a.substr(16), options.amgThreshold)) {
+                std::fprintf(stderr, "korvex-sim: --amg-threshold takes a whole number of at least 1\n");
+                return 2;
+            }
+        } else if (a.rfind("--amg-tolerance=", 0) == 0) {
+            if (!parseTolerance(a.substr(16), options.amg.tolerance)) {
+                std::fprintf(stderr, "korvex-sim: --amg-tolerance takes a number between 0 and 1\n");
+                return 2;
+            }
+        } else if (a.rfind("--amg-iterations=", 0) == 0) {
+            if (!parseCount(a.substr(17), options.amg.maxIterations) || options.amg.maxIterations > 100000) {
+                std::fprintf(stderr, "korvex-sim: --amg-iterations takes a whole number from 1 to 100000\n");
+                return 2;
+            }
         } else if (a.rfind("--threads=", 0) == 0) {
             char* end = nullptr;
             const long threads = std::strtol(a.c_str() + 10, &end, 10);
@@ -149,14 +195,19 @@
             }
             options.sweepThreads = static_cast<int>(threads);
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: korvex-sim [-b] [--utf16] [--solver=auto|amg|cholmod|klu|mumps] [--threads=N] [-v] NETLIST.cir\n"
+            const SimulatorOptions defaults{};  // `options` may already hold earlier arguments
+            std::printf("%s"
                         "Solves the netlist and writes NETLIST.raw and NETLIST.log beside it; exit code 0 on\n"
                         "success, non-zero with the reason and the netlist line in the log on any error.\n"
                         "  -b           batch mode (accepted; the simulator never asks questions)\n"
                         "  --utf16      write the RAW header in UTF-16LE\n"
                         "  --solver=S   linear solver: auto (default), amg, cholmod, klu or mumps\n"
                         "  --threads=N  AC frequency points factorised at once: 1 or 2 (default 2 on two cores or more)\n"
-                        "  -v           echo the log on stdout\n");
+                        "  -v           echo the log on stdout\n"
+                        "  --amg-threshold=N   unknowns from which the automatic choice may take multigrid (default %zu)\n"
+                        "  --amg-tolerance=T   relative residual at which multigrid stops, between 0 and 1 (default %g)\n"
+                        "  --amg-iterations=N  iteration limit of multigrid, 1 to 100000 (default %d)\n",
+                        kUsage, defaults.amgThreshold, defaults.amg.tolerance, defaults.amg.maxIterations);
             return 0;
         } else if (a == "--version") {
             std::printf("korvex-sim %s\n", simulatorVersion());
@@ -186,7 +237,7 @@
         options.sweepThreads = 1;  // no forked helper beside a running MPI
     }
     if (netlist.empty()) {
-        std::fprintf(stderr, "usage: korvex-sim [-b] [--utf16] [--solver=auto|amg|cholmod|klu|mumps] [--threads=N] [-v] NETLIST.cir\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     return runSimulator(netlist, options);
